The editor dialog tests follow mostly one path through each dialog. The deletion conditions are accepted with a single combination of boxes and rejected only untouched. The print layout is always confirmed, and the customer details open once per test.

Please cover the other answers: deletion conditions with quantity alone and with both boxes ticked, cancelling after both boxes were ticked, and cancelling the print layout after another entry was picked. Also cover customer details reopened on an address just entered, and the stored address coming back when the header edit is cancelled. A cancelled choice that still took effect would go unnoticed today.

The weakness is in how the present cases leave their dialogs. The deletion conditions have a rejection check, but it goes through `ui.dialogs().reject(u"FrDelMei"_s)`, which only rejects the dialog and touches no box. The print layout handler always ends with a click on `BtOk`. So no case picks something in one of these two dialogs and then backs out, which is where a dialog can go wrong by keeping a choice the user dropped.

For the print layout this matters because the dialog works on a stored value. The handler moves `CbLayout` to another entry before it leaves, and `chooseLayout` receives the work item table itself. If the layout were written when the combo box changes instead of when the dialog is accepted, every present check would still pass, since each opening is accepted. Only a cancelled opening with a changed entry tells the two behaviours apart.

The `choose` lambda already does nearly all that a cancelled case needs: it installs the handler, notes the entry shown at opening in `chosenBefore`, picks `entry` and returns what `chooseLayout` returns. I therefore give it a second parameter for the way out, with acceptance as the default. The calls that exist keep their form and meaning, and the cancelled call states its difference in one argument. A second lambda would repeat the combo box handling for one changed line.

Both the deletion conditions and the print layout need the choice between accepting and cancelling, so I put it in one small helper, `leaveDialog`, next to the `using` declarations. It clicks the named button or calls `dialog.reject()`, and in both cases returns `dialog.result()`. That is the value the handlers already hand back, so the scripted dialog sees its outcome in the usual way. The enum `Leaving` makes the call sites readable, where a bare `false` would not say what it means.

Take the print layout with concrete values. At the end of the present steps the field holds 7, and the test stops there. Under the new lines the next opening picks 5 and cancels: `choose` must give false and `fLayout` must still be 7. Then a further opening picks 5 and accepts: `chosenBefore` must be "7", and the field must be 5. The reopening matters because it shows that the dialog itself starts again from the stored layout and not from the entry dropped a moment earlier.

I rely here on `chooseLayout` giving a false value for a cancelled dialog. The present `ASSERT_TRUE` on its result for accepted openings strongly suggests that this is what the result stands for, but the dialog's own code is where that should be confirmed. The same goes for the assumption that it writes the layout only after acceptance.

For the deletion conditions I add a separate test, because the existing one is about the delete button and its enabling. The new test accepts quantity alone and both boxes together. With quantity ticked and price unticked, `zeroQuantity` must be true and `zeroPrice` false; with both ticked, both must be true. Together with the price-only answer this covers each combination that can be accepted, so a swapped pair of fields or one box hiding the other would show.

The handler sets both boxes explicitly with `setChecked` and does not trust what they start as. That way the test does not depend on whether the dialog begins with a fixed state or with the last one used, and it does not depend on the order in which the tests run. Every accepted combination has at least one box ticked, so `BtOk` should be enabled when the helper clicks it. I leave the combination with no box out, because a disabled button ignores the click and the dialog would not be accepted.

The last step ticks both boxes and cancels. Compared with the present rejection, the input differs in that the boxes are known to be ticked when the dialog is left. The answer must be the same: `askConditions` gives no conditions. If the function built its value from the boxes without looking at the outcome, this check would fail with both members set.

The customer details are a different case, because there the pending state is the header's own edit. The existing lines end by cancelling that edit and resetting the modified flag, and nothing checks what the header then holds. The header is a `db::Table`, and `cancel` drops its edit buffer, so the address should read as it did before the dialog opened. I record that value as `stored` at the start and do not write a literal, since the fixture's address is not something this test should fix.

The new test opens the dialog twice through one lambda, `enter`. The first opening should show `stored` and enters 東京都千代田区; the second should show 東京都千代田区 and enters 大阪市北区. The list `shown` collects the box's text before anything is typed, so it must hold exactly those two values in that order. A dialog that read the posted row and ignored the edit buffer would show `stored` twice and fail there. After each opening the header field must hold the text just entered, and after `cancel` it must be `stored` again.

In that handler I send the focus-in event to the address box before setting its text. The box is probably a data-aware control, and such a control may start tracking its edit when it is entered. Going through the focus event keeps the path close to a user who enters the box and types. It also spares the test from depending on whether the test window is active, because the event is sent directly to the box.

I do not assert what happens when the customer details are left by cancelling. Whether the dialog should then keep or drop the header's pending edit is a decision of that dialog, and nothing here settles it, so an expectation would be a guess. The new test name and comment speak only of reopening and of cancelling the header edit.

There are two lifetimes to watch. The print layout handler now captures `leaving` by reference as well as `entry`, and both are parameters of `choose`. This holds because `chooseLayout` runs the handler before `choose` returns, and I extend the comment that explains it to name both. The same holds for `text` in `enter`, where `showDetails` should run the handler before the lambda returns. In the deletion test I capture the three values by copy, which is cheap and needs no such argument. Finally, the new customer test resets the modified flag at its end like its neighbours, probably so that closing the window raises no question.

@@ -33,6 +33,20 @@
 
 using namespace Qt::StringLiterals;
 using rova::test::namedChild;
+
+// How a handler leaves its dialog: through the button that accepts it, or by cancelling.
+enum class Leaving { Accept, Cancel };
+
+// Leaves `dialog` as `leaving` says, where `acceptButton` names the button that accepts it, and
+// gives back the dialog's result for the handler to return.
+int leaveDialog(QDialog& dialog, const char* acceptButton, Leaving leaving)
+{
+    if (leaving == Leaving::Accept)
+        namedChild<QPushButton>(dialog, acceptButton).click();
+    else
+        dialog.reject();
+    return dialog.result();
+}
 
 TEST(DeletionConditionsDialog, DeleteNeedsAtLeastOneCondition)
 {
@@ -68,6 +82,33 @@
     EXPECT_FALSE(DeletionConditionsDialog::askConditions());
 }
 
+// The test above accepts the dialog with price alone ticked; here quantity alone and both boxes
+// are accepted, and ticked boxes are cancelled.
+TEST(DeletionConditionsDialog, ConditionsFollowTheTickedBoxes)
+{
+    rova::test::UiScript ui;
+    // Both boxes are set explicitly, so the answers do not depend on how the dialog starts.
+    const auto answering = [&ui](bool quantity, bool price, Leaving leaving) {
+        ui.dialogs().on(u"FrDelMei"_s, [quantity, price, leaving](QDialog& dialog) {
+            namedChild<QCheckBox>(dialog, "CbSu").setChecked(quantity);
+            namedChild<QCheckBox>(dialog, "CbTan").setChecked(price);
+            return leaveDialog(dialog, "BtOk", leaving);
+        });
+        return DeletionConditionsDialog::askConditions();
+    };
+    const auto quantityOnly = answering(true, false, Leaving::Accept);
+    ASSERT_TRUE(quantityOnly);
+    EXPECT_TRUE(quantityOnly->zeroQuantity);
+    EXPECT_FALSE(quantityOnly->zeroPrice);
+
+    const auto both = answering(true, true, Leaving::Accept);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->zeroQuantity);
+    EXPECT_TRUE(both->zeroPrice);
+
+    EXPECT_FALSE(answering(true, true, Leaving::Cancel)) << "ticked, then cancelled";
+}
+
 TEST(PasteOptionDialog, BeepsAndAsksWhereToPaste)
 {
     rova::test::UiScript ui;
@@ -106,17 +147,16 @@
     workItem.field(fld::fLayout).setAsInteger(5);
     workItem.post();
 
-    const auto choose = [&](const QString& entry) {
-        // The handler captures `entry` by reference, which holds because chooseLayout runs it
-        // before `choose` returns.
+    const auto choose = [&](const QString& entry, Leaving leaving = Leaving::Accept) {
+        // The handler captures `entry` and `leaving` by reference, which holds because
+        // chooseLayout runs it before `choose` returns.
         ui.dialogs().on(u"FrmLay"_s, [&](QDialog& dialog) {
             auto& layouts = namedChild<QComboBox>(dialog, "CbLayout");
             chosenBefore = layouts.currentText();
             EXPECT_EQ(namedChild<QLineEdit>(dialog, "EdKouMei").text(), u"本工事"_s);
             layouts.setCurrentIndex(layouts.findText(entry));
             rova::test::screenshotIfAsked(dialog, u"print-layout"_s);
-            namedChild<QPushButton>(dialog, "BtOk").click();
-            return dialog.result();
+            return leaveDialog(dialog, "BtOk", leaving);
         });
         return PrintLayoutDialog::chooseLayout(workItem, window.key(), 0, u"本工事"_s, &window);
     };
@@ -128,6 +168,13 @@
     ASSERT_TRUE(choose(u"7"_s));
     EXPECT_EQ(chosenBefore, u"使用しない"_s);
     EXPECT_EQ(workItem.field(fld::fLayout).asInteger(), 7);
+    // Cancelling after another entry was picked stores nothing, and the next opening shows the
+    // stored layout again, not the entry that was dropped.
+    EXPECT_FALSE(choose(u"5"_s, Leaving::Cancel));
+    EXPECT_EQ(workItem.field(fld::fLayout).asInteger(), 7);
+    ASSERT_TRUE(choose(u"5"_s));
+    EXPECT_EQ(chosenBefore, u"7"_s);
+    EXPECT_EQ(workItem.field(fld::fLayout).asInteger(), 5);
     window.document().setModified(false);
 }
 
@@ -206,5 +253,36 @@
     window.document().setModified(false);
 }
 
+// The test above opens the dialog once. Opened again, it shows the address entered before, which
+// stands in the header's pending edit; cancelling that edit brings the stored address back.
+TEST_F(EditorDialogsTest, CustomerDetailsReopenOnTheEnteredAddress)
+{
+    EstimateEditor& window = openEstimate();
+    db::Table& header = window.document().header();
+    const QString stored = header.field(fld::fTAdd1).asString();
+    // The text of the address box at each opening, before the handler changes it.
+    QStringList shown;
+    const auto enter = [&](const QString& text) {
+        ui.dialogs().on(u"FrTisInfo"_s, [&](QDialog& dialog) {
+            auto& address = namedChild<QLineEdit>(dialog, "DbAdd1");
+            shown << address.text();
+            // The box is entered as a user does before typing into it.
+            QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+            QApplication::sendEvent(&address, &in);
+            address.setText(text);
+            return leaveDialog(dialog, "Button1", Leaving::Accept);
+        });
+        CustomerDetailsDialog::showDetails(
+            window.document().headerSource(), main->statusPanels(), u"山田建設"_s, u"御中"_s, &window);
+        return header.field(fld::fTAdd1).asString();
+    };
+    EXPECT_EQ(enter(u"東京都千代田区"_s), u"東京都千代田区"_s);
+    EXPECT_EQ(enter(u"大阪市北区"_s), u"大阪市北区"_s);
+    EXPECT_EQ(shown, (QStringList{stored, u"東京都千代田区"_s}));
+    header.cancel();
+    EXPECT_EQ(header.field(fld::fTAdd1).asString(), stored);
+    window.document().setModified(false);
+}
+
 } // namespace
 } // namespace rova::editor::test
